When the show's check-in table cannot be read, the Check-In at the Ring window handles it badly. A class whose list fails to load stays chosen, with its buttons enabled, as if it simply had no teams, and picking it again does not retry. Print List has no handling for such a failure.

After a failed load, no class should be chosen, the buttons should be off, and the error should appear once the window shows that state, so the secretary can pick the class again. A failed Print List should show the error and open no list window.

The functions declared in Ucheckin.h that work on the show's tables throw dbf::DbfError when a table cannot be opened or written, and this window calls three of them: checkInList in ClassChange, setMark in MarkClick and checkInListing in PrintListClick. Only MarkClick deals with the failure properly. It shows the text and returns before r.mark is assigned, so the line on screen keeps its old mark and the current row does not move.

ClassChange does catch the error, but then carries on as though the load had worked. rows_ was cleared at the top and stays empty, while the combo box still points at the class. The buttons are enabled from !key.isEmpty(), and key is still the class key, so all five come on for a list that was never read. To the secretary this looks the same as a class nobody entered, once the message is closed.

The less obvious consequence concerns retrying. ClassChange runs from the combo box's currentIndexChanged signal, and Qt emits that signal only when the index really changes. If the class stays chosen after a failure, picking the same line again emits nothing, so the list is not read again. The secretary would have to choose another class or day first, which nobody would guess at ringside.

The order of events is awkward too. The message is shown inside the catch block, before setRowCount runs. While the box is open, the combo box names the new class, the grid still holds the lines of the previous one, and rows_ is already empty. I want the window to be settled first and the message to come last.

Take L1R1 chosen while the table is locked, after another class with eight teams was displayed. At present the box opens over those eight old lines; then the grid empties, selectedClass() still returns "L1R1" and the Present button is enabled. With the new logic the index goes to -1, the grid has zero rows, selectedClass() returns an empty string, the five buttons are disabled, and only then does the error appear. Choosing L1R1 again moves the index from -1 to its line, so the signal fires and checkInList runs again.

I considered keeping the class chosen and remembering that its load failed. That needs a new member in the header, and every place that asks for selectedClass() would have to consult it as well. Clearing the choice uses a state the window already has, because DayChange leaves the combo box without a choice too. The setCurrentIndex(-1) call needs a QSignalBlocker, since otherwise it would re-enter ClassChange from inside itself. The enabled state then has to come from selectedClass() after the load, not from a key taken before it. One cost is that someone stepping through the classes with the arrow keys loses their place after a failure, which I accept because the message has interrupted them anyway.

PrintListClick has a different gap. It passes TListForm a builder that calls checkInListing, and nothing in the function catches what that call throws. The list window runs its builder each time it comes to the front, so the exception would surface inside event handling, where it is probably not caught. That still has to be checked in TListForm, but this window should not depend on it.

Catching the error inside the builder and showing it there is the tempting fix, but it is a trap. Closing a message box brings the list window to the front again, which runs the builder again, which fails again and shows another box. So I make the listing once, before the window exists, and let the builder only copy it. The list window is modal, so no mark can be changed from the check-in window while it is open, and a copy made at the start is as good as a fresh one. For day 1 and L1R1 with a readable table, the window gets the same listing as now, under the same proposed name CheckIn-Day1-L1R1.rtf. With an unreadable table, the error is shown once, runModal_ is not called, and the focus goes to the grid, as it does after the list window closes.

Three places would then need the same conversion from DbfError to text, and ClassChange needs that text later than the catch. A small file-local helper that runs the work and returns an optional text fits all of them, and it leaves each caller to decide when to tell the user. MarkClick uses it as well, so that the file has one way of doing this; its message and its early return are unchanged.

A test should make the check-in table fail to open, choose a class, and verify one error, an empty selectedClass(), no rows and disabled buttons. It should then clear the fault, choose the same class and expect its teams. A second test should load a class, break the listing, call PrintListClick, and check that the modal runner is never called and exactly one error is shown. A class that loads without any teams should also be covered: it stays chosen with its buttons enabled, as it does today.

@@ -20,10 +20,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QStringList kColumnTitles{QStringLiteral("Team #"), QStringLiteral("Call Name"), QStringLiteral("Breed"),
                                 QStringLiteral("Owner"),  QStringLiteral("Div"),       QStringLiteral("Mark")};
+
+// Does work that reads or writes the show's tables: the text of what went wrong, nullopt when
+// nothing did. Telling the user is left to the caller, who knows when the window is ready for it.
+std::optional<QString> tableFault(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const dbf::DbfError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,22 +173,27 @@
 void TCheckInForm::ClassChange()
 {
     rows_.clear();
-    const QString key = selectedClass();
-    if (!key.isEmpty()) {
-        try {
-            rows_ = scoring::checkInList(dm_, selectedDay(), key);
-        } catch (const dbf::DbfError& e) {
-            prompter_.error(QString::fromStdString(e.what()));
-        }
+    std::optional<QString> fault;
+    if (!selectedClass().isEmpty())
+        fault = tableFault([this] { rows_ = scoring::checkInList(dm_, selectedDay(), selectedClass()); });
+    if (fault) {
+        // A class that could not be read does not stay chosen: it would look like one without
+        // teams, and choosing it again would be no change and so would not read it again.
+        const QSignalBlocker quiet(classes_);
+        classes_->setCurrentIndex(-1);
     }
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
         showRow(row);
     if (!rows_.empty())
         grid_->setCurrentCell(0, TeamColumn);
+    const bool chosen = !selectedClass().isEmpty();
     for (QPushButton* b : {present_, absent_, moved_, unmark_, print_})
-        b->setEnabled(!key.isEmpty());
+        b->setEnabled(chosen);
     updateStatus();
+    // Told last, so that the window behind the message already shows how things stand.
+    if (fault)
+        prompter_.error(*fault);
 }
 
 void TCheckInForm::showRow(int row)
@@ -202,10 +222,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
     scoring::CheckInRow& r = rows_[static_cast<std::size_t>(row)];
-    try {
-        scoring::setMark(dm_, selectedDay(), selectedClass(), r, mark);
-    } catch (const dbf::DbfError& e) {
-        prompter_.error(QString::fromStdString(e.what()));
+    if (const auto fault = tableFault([&] { scoring::setMark(dm_, selectedDay(), selectedClass(), r, mark); })) {
+        prompter_.error(*fault);
         return;
     }
     r.mark = mark;
@@ -254,9 +272,16 @@
     options.printPath = PrintPath::RichText;
     options.printTitle = scoring::kCheckInTitle;
     options.proposedName = QStringLiteral("CheckIn-Day%1-%2.rtf").arg(day).arg(key);
-    TListForm list(
-        options, [this, day, key](Listing& listing) { listing = scoring::checkInListing(dm_, day, key); }, prompter_,
-        dm_.settings(), this);
+    // The listing is made before the window opens: the window asks for it each time it comes to
+    // the front, where a failure told in a message would be met again as soon as the message is
+    // closed. No mark changes while the modal window is open, so the listing stays true.
+    Listing sheet;
+    if (const auto fault = tableFault([&] { sheet = scoring::checkInListing(dm_, day, key); })) {
+        prompter_.error(*fault);
+        grid_->setFocus();
+        return;
+    }
+    TListForm list(options, [sheet](Listing& listing) { listing = sheet; }, prompter_, dm_.settings(), this);
     list.setObjectName(QStringLiteral("TCheckInListForm"));
     runModal_(list);
     grid_->setFocus();
